Building the dashboard holds the database lock for longer than the reads need. The day report's stored conversation list is parsed as JSON under that lock, and the list is then searched from the start for each chat of the day. Captures and the other commands that need the store wait during that time, and the wait grows with the number of chats and entries. Parse the list and pair the summaries with the chats after the lock is released, without a full search per chat. The dashboard returned must stay the same, including for malformed or repeated entries.

The dashboard is built in one function that works under the database lock from its first read to its return. Some of that work needs the connection: the recent days, the report row, the chats of the day, the items. Some of it does not. Once the report row has been read, parsing its `conversations` text and attaching a summary to each chat is plain work in memory, yet both happen while `db` is still locked.

This matters because `wa.db` guards the one connection that the store's commands and worker threads share. A `Guarded` value keeps its mutex locked for as long as the object returned by `lock()` lives, and here that object lives until the function returns. A capture that arrives while a dashboard is being built therefore waits for the JSON parser as well as for SQLite. The parser's share is proportional to the size of the stored text, which the dashboard does not control.

The pairing has its own cost. `conversation_summary` walks the parsed array from the start for each chat and stops at the first entry whose `chat_id` matches. With 30 chats and 30 entries in the same order, that makes 1 + 2 + ... + 30 = 465 visits. If none of the 30 chats appears in the list, every walk runs to the end and the count is 900. These numbers are small for a quiet day, but they grow with the product of the two sizes, and all of it is spent under the lock.

I want to split the function in two. `read_parts` takes over the present body: it works out the day, locks the database, performs every read, fills the object and returns it together with the raw `conversations` text. When it returns, the lock is released. `build_dashboard` then parses the text, adds `resume` to each chat and returns the object. Its signature does not change, so the command that calls it with `args.day` and `now_unix()` needs no adjustment.

The simplest alternative is to leave the function whole and close the lock in an inner block straight after the database reads. I reject it because the state of refused messages, `unsaved`, is decided and written together with the store under the database lock. Reading `non_enregistres` after releasing that lock could give a number that does not agree with the counts read just before. Keeping all the reads of shared state inside `read_parts` preserves the single consistent view and the documented lock order, and only the work on private copies moves out.

I also considered leaving the items as rows under the lock and turning them into JSON objects afterwards. Their text columns have to be copied out of SQLite in any case, so the gain is limited to building the objects, and the price is a second description of the same eleven columns. The `day_chats` reader already returns JSON as well. The report is different because its stored text can be carried out of the locked section as one string, so I leave the other readers as they are.

For the text to travel, `DayReport::conversations` becomes a `std::string` holding what the column contains. `read_day_report` no longer judges it and just copies column 1. When there is no report row, the string stays empty. With exceptions turned off, parsing an empty string gives a discarded value, which is not an array, so the result is no summaries. That matches the empty array that the struct starts with today.

The repeated search is replaced by `summaries_by_chat`, which goes through the parsed list once and fills an `unordered_map` from chat id to summary. Each chat then needs one lookup. For the 30 chats and 30 entries above, that is 30 insertions and 30 lookups in place of 465 visits. I use a hash map because nothing depends on the order of the ids; the order of the chats still comes from the array that `day_chats` returned.

The rule for repeated entries has to survive. Take the list `[{"chat_id":"a"},{"chat_id":"a","resume":"x"}]`. Today the search for "a" stops at the first object, finds no string `resume` and returns "", so the second object is never considered. In the map, `emplace` does nothing when the key already exists, so the first object stores "" and the second is ignored. Assigning through `operator[]`, or skipping entries without a summary, would give "x", so the new code must do neither.

Malformed input also has to give the same answer. If the stored text is `{"a":1}`, it parses but is not an array: today `conversations` stays an empty array while `resume` and `maj` keep their values, and every chat gets "". In the new code the map comes back empty, every lookup fails and every chat gets "" again, while `resume` and `maj` were copied before any parsing. Entries that are not objects, or whose `chat_id` is missing or not a string, are still skipped.

The moment of release deserves care. In `read_parts` the returned structure is constructed before the local variables are destroyed, so the object and the text are moved out while the lock is still held, and the lock goes when the function ends. `build_dashboard` takes no lock after that, so no new lock order appears. It changes only its own copy of the chats, which no other thread can reach. Between the two steps the object lacks `resume` in its chats, but it never leaves the function in that state.

Some comments must follow the code. The opening one says that the whole object is built while the lock is held, which would become false, so it should describe the two steps. The one above `read_day_report` speaks of keeping an empty list, although that function will no longer hold a list. I also want a comment on `read_parts` saying that work on copies belongs after it, so that later additions do not bring parsing back under the lock.

A test should pin down the result, since the intent is that nothing in it changes. One report could hold a normal entry, a number in place of an object, an entry with a numeric `chat_id`, and a chat that appears twice with its first entry lacking `resume`; the store would also hold a chat absent from the list. The expected summaries are the stored text for the normal chat and "" for the repeated and the absent ones. A second case with a text that is not an array should still give `resume` and `maj`. The shorter lock time is harder to assert reliably, so I would leave that to the structure of the code.

@@ -1,10 +1,14 @@
 /*
- * Builds the dashboard object for one day while holding the database lock. It gathers the recent
- * days, the day's report, the day's conversations (each given its summary from that report), the
- * follow-up items, and the counts, then the status fields from shared state. Each reader falls
- * back to an empty or zero value when it fails, so one bad part leaves the others filled.
+ * Builds the dashboard object for one day in two steps. The first holds the database lock and
+ * gathers the recent days, the day's report, the day's conversations, the follow-up items, and the
+ * counts, then the status fields from shared state. The second, with the lock released, parses the
+ * report's list and gives each conversation its summary. Each reader falls back to an empty or
+ * zero value when it fails, so one bad part leaves the others filled.
  */
 #include "wa/dashboard.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "wa/clock.hpp"
 #include "wa/dashboard_queries.hpp"
@@ -27,12 +31,12 @@
 
 struct DayReport {
     std::string resume;
-    json conversations = json::array();
+    std::string conversations;  // the JSON text as stored, not parsed yet
     std::int64_t maj = 0;
 };
 
-// With no row, or a `maj` that is not an integer, the report stays empty. A `conversations` text
-// that is not a JSON array keeps an empty list but still fills the summary and the time.
+// With no row, or a `maj` that is not an integer, the report stays empty. The `conversations` text
+// is copied without a check, so a malformed one still leaves the summary and the time filled.
 DayReport read_day_report(sql::Db& db, const std::string& day) {
     DayReport report;
     auto stmt = db.cached("SELECT coalesce(resume,''), coalesce(conversations,'[]'), coalesce(maj,0) FROM rapports WHERE jour=?1");
@@ -41,23 +45,27 @@
     if (!row || !*row || (*stmt)->column_type(2) != sql::ColumnType::Integer) return report;
     report.resume = (*stmt)->column_text(0);
     report.maj = (*stmt)->column_int(2);
-    auto list = json::parse((*stmt)->column_text(1), nullptr, /*allow_exceptions=*/false);
-    if (list.is_array()) report.conversations = std::move(list);
+    report.conversations = (*stmt)->column_text(1);
     return report;
 }
 
-// The first summary in the list written for the chat, else "".
-std::string conversation_summary(const json& conversations, const std::string& chat_id) {
-    // Entries that are not objects, or whose `chat_id` is not this chat's string, are skipped. The
-    // first match ends the search even when it has no string `resume`, which then gives "".
-    for (const auto& element : conversations) {
+// The summaries of a report's `conversations` text, by chat id; none when the text is not a JSON
+// array.
+std::unordered_map<std::string, std::string> summaries_by_chat(const std::string& conversations) {
+    std::unordered_map<std::string, std::string> summaries;
+    auto list = json::parse(conversations, nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array()) return summaries;
+    // Entries that are not objects, or whose `chat_id` is not a string, are skipped. `emplace` keeps
+    // a chat's first entry even when it has no string `resume`, which then gives "".
+    for (const auto& element : list) {
         if (!element.is_object()) continue;
         auto id = element.find("chat_id");
-        if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>() != chat_id) continue;
+        if (id == element.end() || !id->is_string()) continue;
         auto resume = element.find("resume");
-        return resume != element.end() && resume->is_string() ? resume->get<std::string>() : std::string();
+        bool has_text = resume != element.end() && resume->is_string();
+        summaries.emplace(id->get<std::string>(), has_text ? resume->get<std::string>() : std::string());
     }
-    return {};
+    return summaries;
 }
 
 json read_items(sql::Db& db, std::int64_t closed_after) {
@@ -96,7 +104,17 @@
 // reused while nothing has changed in the database since it was counted.
 std::int64_t count_query(sql::Db& db, std::string_view sql) { return db.query_int_kept(sql).value_or(0); }
 
-json build_dashboard(Wa& wa, const std::optional<std::string>& day_arg, std::int64_t now) {
+namespace {
+
+// The dashboard with its chats still lacking `resume`, and the report's list that gives it.
+struct DashboardParts {
+    json dashboard;
+    std::string conversations;
+};
+
+// Every read of the store and of shared state, under one hold of the database lock so that the
+// parts agree. Work that only needs the copies belongs in the caller, after the lock is released.
+DashboardParts read_parts(Wa& wa, const std::optional<std::string>& day_arg, std::int64_t now) {
     std::string today = day_of_ts(now);
     // An argument such as "2024-02-30" fails `is_day_text`, so the local day of `now` is shown
     // instead.
@@ -109,11 +127,7 @@
     auto report = read_day_report(*db, day);
     dashboard["resume"] = report.resume;
     dashboard["maj"] = report.maj;
-    json chats = day_chats(*db, day);
-    // A chat that the report's list does not mention gets "".
-    for (auto& chat : chats)
-        chat["resume"] = conversation_summary(report.conversations, chat["id"].get<std::string>());
-    dashboard["chats"] = std::move(chats);
+    dashboard["chats"] = day_chats(*db, day);
 
     // With `now` = 1,000,000, closed items are kept only when `fait_le` is after 956,800.
     dashboard["items"] = read_items(*db, now - kRecentlyClosed);
@@ -136,7 +150,22 @@
         dashboard["stats"]["erreur_enregistrement"] = store_error_for_user(unsaved->error);
     }
     dashboard["progress"] = *wa.progress.lock();
-    return dashboard;
+    return {std::move(dashboard), std::move(report.conversations)};
+}
+
+}  // namespace
+
+json build_dashboard(Wa& wa, const std::optional<std::string>& day_arg, std::int64_t now) {
+    auto parts = read_parts(wa, day_arg, now);
+
+    // The database lock is free again: the list is parsed and matched on copies.
+    auto summaries = summaries_by_chat(parts.conversations);
+    // A chat that the report's list does not mention gets "".
+    for (auto& chat : parts.dashboard["chats"]) {
+        auto found = summaries.find(chat["id"].get<std::string>());
+        chat["resume"] = found != summaries.end() ? found->second : std::string();
+    }
+    return std::move(parts.dashboard);
 }
 
 }  // namespace quilmera
